When a value is a number or a date, the recogniser reads the same characters several times. The datetime, date, float and integer rules each start again from the first digit, so a plain integer is read by all four. Which one wins depends on the order of the alternatives and on rollbacks spread over several functions. Number-heavy files pay for this on each such value, and the rules are hard to check against one another. Decide what a numeric value is in one place, reading its leading digits once. The accepted texts, the resulting tree nodes and the syntax errors must stay exactly as they are.

The function `value` is an ordered choice. It tries `string` first, then `datetime`, `date`, `float_` and `integer`, and after those the words, lists and objects. The four numeric alternatives are independent rules, and each starts at the same offset with no knowledge of what the previous one found. Their order carries real meaning, and the comment in `value` has to explain it: `datetime` must precede `date`, `float_` must precede `integer`, and `date` must precede `integer`.

The cost is easy to see with `12345`. Today `datetime` goes through `date_shape`, consumes four digits and fails because the next character is `5` and not `-`. Then `date` consumes the same four digits and fails in the same way. Then `float_` consumes all five digits, finds neither a fraction nor an exponent, and fails. Only then does `integer` consume the five digits again and succeed. That is eighteen digit steps for a value of five digits.

A date is no better. For `2024-01-15`, `datetime` consumes all ten characters and fails on the missing `T`, after which `date` consumes the same ten characters once more. This is a constant factor and not a change in complexity, but numbers are a common kind of value in a data file, so the factor applies to a large share of the input.

The second problem matters more to me as a maintainer. The definition of a numeric value is spread over `digits`, `integer`, `float_`, `exponent`, `fixed_digits`, `peek_digit`, `date_shape`, `datetime` and `date`, plus the order in `value`. To find out what happens to `1.` or `1.5e`, I have to follow an `attempt`, an `optional` and a fall-through into another rule. One function that looks at the text and says what it is would answer that directly.

So I want a scan that takes the text and an offset and returns two things: the rule that the text satisfies, if any, and the offset where the token ends. It needs none of the recogniser's state, so it can be a free function beside `is_digit` and the other character tests. Being free of state also means that it has nothing to roll back, since it only computes offsets and leaves `pos_` alone.

The tempting next step is to let `value` call only the rule that the scan names. I reject that because the rules do more than consume text. The comment on the class says that `rule` supplies nodes, implicit whitespace and failure tracking. A value that fails on all alternatives is reported through the rules that were tried, and even a successful integer leaves failed attempts of `datetime`, `date` and `float_` behind. If those rules no longer ran, some syntax errors would probably name fewer rules than they do now.

I therefore keep all four rules running in the present order, through one shared member, `numeric`. It takes the rule and the scanned token, and its body compares the two. If they agree, it moves `pos_` to the token's end, and otherwise it declines. Each rule is still atomic and still starts at the same offset, so its node and its tracked failure come out as before. What disappears is the reading inside the rules. The price is that three cheap refusals still happen for an integer, and I accept that in exchange for unchanged errors.

The scan itself begins with an optional `-` and then the run of digits. If there is no digit, the token names no rule and all four rules decline, which is also what happens for `true` or for an opening bracket. The position of this scan in `value` matters as well: it comes after `string` has been refused, so a string value does not pay for it.

Dates need care with the digit count. Today `fixed_digits(4)` takes four digits and the next character must be `-`, so a fifth digit refuses the date. That is the same as requiring the leading run to be exactly four digits long and to be followed by the month and day. A sign also rules a date out, because `date_shape` starts with a digit. For that reason `-2024-01-15` must still give the integer `-2024` and leave the rest for the enclosing rule. The shapes are checked without any range on the numbers, so `9999-99-99` remains a date at this level.

Once the date part matches, the scan checks for `T` and the three two-digit groups. If they are there, the token is a datetime, and if they are not, it is a date ending after the day. So `2024-01-15T10:30` stays a date of ten characters with `T10:30` left over, exactly as when `datetime` fails and `date` takes over. For `2024-01-15`, the new code reads the four leading digits once, matches the month and day once, finds no time and returns the date ending ten characters on.

Otherwise the number may have a fraction, an exponent, both or neither. I write each optional part as a step that returns the offset it was given when the part is absent or incomplete. The token is then a float exactly when the end lies beyond the leading digits. With `12345`, both steps return offset 5, so the token is an integer of five characters. With `1e3`, the fraction step does nothing and the exponent step reaches offset 3, so the token is a float.

The incomplete forms are where a rewrite could go wrong. For `1.`, the present `attempt` rolls back past the point, `exponent` fails, and `integer` takes the `1`. In the scan, the fraction step returns offset 1, the exponent step sees a point and returns offset 1 as well, and the result is the integer `1`. For `1.5e`, the exponent has no digits, so the float ends after `1.5`, as it does when `optional` undoes the exponent today. At most one sign is accepted after `e` or `E`, so `1e+-3` is still only the integer `1`.

Two comments become false and have to follow. The introduction at the top and the comment on the class both say that each rule has a member function of its own, which no longer holds for these four. Callers need nothing new: the value parser switches on `node.rule()`, and it still receives `datetime`, `date`, `float_` or `integer` nodes. `exponent` was only used by `float_` as far as the grammar's shape suggests, and being inside an atomic rule it produced no node, so no consumer can miss it.

A test should pin the rule and the text of the node for `12345`, `-7`, `1.5`, `1e3`, `1.5E-3`, `2024-01-15` and `2024-01-15T10:30:00`. It should also cover texts that stop partway, such as `1.`, `1.5e`, `12024-01-15` and `-2024-01-15`, where the leftover characters make the enclosing object fail. For those, the offset and the expected rules of the syntax error are worth checking too, because they show that the refused alternatives are still recorded.

@@ -2,7 +2,8 @@
  * Recognises the `.wn` grammar by recursive descent and builds a flat pre-order parse tree of
  * ParseNode entries, one top-level item at a time. Recogniser walks the text with a single offset.
  * Each grammar rule is a member function that goes through `rule`, which records the rule's node,
- * switches whitespace skipping and node emission on or off, and rolls both back on failure. Each
+ * switches whitespace skipping and node emission on or off, and rolls both back on failure. The
+ * number and date rules share one member function, fed by a single scan of the token. Each
  * completed child of `file` is passed to the sink and then dropped. When the run fails, the
  * farthest offset at which a tracked rule failed, with the rules tried there, becomes a
  * SyntaxError framed by `positioned_message`.
@@ -39,9 +40,74 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+/// The number or date found at an offset: the rule it satisfies, none when there is no such token,
+/// and the offset just past it.
+struct NumericToken {
+  std::optional<Rule> rule;
+  std::size_t end = 0;
+};
+
+// Each skip_ function returns the offset past its part, or `pos` itself when the part is absent or
+// incomplete.
+
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+/// "." and at least one digit.
+std::size_t skip_fraction(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return pos;
+  const std::size_t end = skip_digits(text, pos + 1);
+  return end > pos + 1 ? end : pos;
+}
+
+/// "e" or "E", at most one sign, and at least one digit.
+std::size_t skip_exponent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+  std::size_t digits = pos + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const std::size_t end = skip_digits(text, digits);
+  return end > digits ? end : pos;
+}
+
+/// Whether the text at `pos` starts with `shape`, where '0' stands for any digit and every other
+/// character for itself.
+bool has_shape(std::string_view text, std::size_t pos, std::string_view shape) {
+  if (text.size() - pos < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[pos + i];
+    if (shape[i] == '0' ? !is_digit(c) : c != shape[i]) return false;
+  }
+  return true;
+}
+
+/// Classifies the number or date at `start`, reading its leading digits once. Dates are checked for
+/// shape only, with no range on the numbers.
+NumericToken scan_numeric(std::string_view text, std::size_t start) {
+  constexpr std::string_view kMonthDay = "-00-00";
+  constexpr std::string_view kTime = "T00:00:00";
+  // A leading "-" is part of a number but never of a date, and no "+" is accepted.
+  const bool negative = start < text.size() && text[start] == '-';
+  const std::size_t digits = negative ? start + 1 : start;
+  const std::size_t digits_end = skip_digits(text, digits);
+  if (digits_end == digits) return {};
+  if (!negative && digits_end - digits == 4 && has_shape(text, digits_end, kMonthDay)) {
+    // Any fraction or zone after the time is not part of the token and remains for the enclosing
+    // rule.
+    const std::size_t date_end = digits_end + kMonthDay.size();
+    if (!has_shape(text, date_end, kTime)) return {Rule::date, date_end};
+    return {Rule::datetime, date_end + kTime.size()};
+  }
+  // `1.5`, `1.5e3` and `1e3` are floats; `1.` is the integer `1` with the "." left over.
+  const std::size_t end = skip_exponent(text, skip_fraction(text, digits_end));
+  return {end > digits_end ? Rule::float_ : Rule::integer, end};
+}
+
 // A recursive-descent run of the grammar. Every rule is one member function written in the
-// rule's own shape; `rule` supplies what the kinds mean (nodes, implicit whitespace, failure
-// tracking) and restores the offset and the produced nodes when a rule fails.
+// rule's own shape, except the number and date rules, which share `numeric`; `rule` supplies what
+// the kinds mean (nodes, implicit whitespace, failure tracking) and restores the offset and the
+// produced nodes when a rule fails.
 class Recogniser {
  public:
   Recogniser(std::string_view text, const TopItemSink& sink) : text_(text), sink_(sink) {}
@@ -455,11 +521,13 @@
   }
 
   bool value() {
-    // Not a rule, so no value node appears and the matched alternative stands in its place. Order
-    // matters where one form starts another: datetime before date, float_ before integer (integer
-    // would stop at the "." of `1.5`), and date before integer, which would take a date's leading
-    // digits.
-    return string() || datetime() || date() || float_() || integer() || boolean() || null() || list() || object();
+    // Not a rule, so no value node appears and the matched alternative stands in its place.
+    if (string()) return true;
+    // The scan settles which numeric rule can match. The others are still run, because a syntax
+    // error names every rule that was tried at its offset.
+    const NumericToken token = scan_numeric(text_, pos_);
+    return numeric(Rule::datetime, token) || numeric(Rule::date, token) || numeric(Rule::float_, token) ||
+           numeric(Rule::integer, token) || boolean() || null() || list() || object();
   }
 
   bool list() {
@@ -515,68 +583,15 @@
     });
   }
 
-  bool digits() {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    // Requires at least one digit and consumes every digit that follows.
-    return pos_ > start;
-  }
-
-  bool integer() {
-    return rule(Rule::integer, Kind::Atomic, [&] {
-      // A leading "-" is consumed if present, and no "+" is accepted. A "-" without digits fails
-      // the rule, which restores the offset.
-      literal("-");
-      return digits();
-    });
-  }
-
-  bool float_() {
-    return rule(Rule::float_, Kind::Atomic, [&] {
-      literal("-");
-      if (!digits()) return false;
-      // Either a fraction with an optional exponent, or an exponent alone: `1.5`, `1.5e3` and
-      // `1e3` are floats. For `1.` the attempt rolls back past the ".", the exponent fails, and
-      // integer then takes the `1`.
-      return attempt([&] { return literal(".") && digits() && optional([&] { return exponent(); }); }) || exponent();
-    });
-  }
-
-  bool exponent() {
-    return rule(Rule::exponent, Kind::Normal, [&] {
-      if (!literal("e") && !literal("E")) return false;
-      // At most one sign, "+" or "-".
-      if (!literal("+")) literal("-");
-      return digits();
-    });
-  }
-
-  /// `n` digits in a row.
-  bool fixed_digits(int n) {
-    // Checks shape only, with no range on the numbers. A further digit is left for the next
-    // element, so fixed_digits(2) on "123" takes "12".
-    for (int i = 0; i < n; ++i) {
-      if (!peek_digit()) return false;
-      ++pos_;
-    }
-    return true;
-  }
-  bool peek_digit() const { return pos_ < text_.size() && is_digit(text_[pos_]); }
-
-  bool date_shape() {
-    return fixed_digits(4) && literal("-") && fixed_digits(2) && literal("-") && fixed_digits(2);
-  }
-
-  bool datetime() {
-    return rule(Rule::datetime, Kind::Atomic, [&] {
-      // A date, "T", then three two-digit groups separated by ":". Any fraction or zone is not
-      // part of the rule and remains for the enclosing rule.
-      return date_shape() && literal("T") && fixed_digits(2) && literal(":") && fixed_digits(2) && literal(":") &&
-             fixed_digits(2);
-    });
-  }
-
-  bool date() { return rule(Rule::date, Kind::Atomic, [&] { return date_shape(); }); }
+  /// The rule `id`, one of datetime, date, float_ and integer, over the token scanned at the
+  /// current offset: it matches when the scan settled on that rule.
+  bool numeric(Rule id, const NumericToken& token) {
+    return rule(id, Kind::Atomic, [&] {
+      if (token.rule != id) return false;
+      pos_ = token.end;
+      return true;
+    });
+  }
 
   // A view, so the text must outlive the Recogniser; pos_ is the single current offset.
   std::string_view text_;
